The tool requests give back the port-busy mutex and end the StatusDocument by hand. `LM_RefreshStatus` repeats the mutex release before three of its returns, and each function that opens the document carries its own flag to a closing call. A new early return that misses one of these leaves the port blocked for other requests, or a document open on the printer. Please make both be given back automatically however a request leaves, so the request code can be read for what it asks. Result codes, pushed values and the order of printer traffic must stay as they are.

Two things are held while a tool request talks to the printer: the port-busy mutex and the StatusDocument. Both are tracked today by a local `BOOL`. `owned` says whether `LM_WaitBusy` obtained the mutex, and `opened` says whether `LM_OpenDocumentIfClosed` opened the document or found one open already. Each flag has to be carried by hand to the matching `LM_ReleaseBusy` or `LM_EndDocumentIfOpened`.

`LM_RefreshStatus` shows the cost best. After its wait it has three ways out that may own the mutex: a job or session appeared meanwhile, the Standard TCP/IP branch finished, or the function reached its end. Each one repeats `if (owned) LM_ReleaseBusy(record);`. Nothing is wrong in those three lines now, but a fourth return would compile just as well without the release, and the next request on that port would then wait out the mutex for 30,000 ms.

The document has the same weakness in four functions. `LM_ToolBox`, `LM_ToolUstatusStart`, `LM_ToolUstatusRead` and `TrQueryOnPort` all declare `opened`, open, work and close. In `TrQueryOnPort` this also shapes the code: the short-write case cannot simply return, so both outcomes are stored in `result` and run down to one closing call.

I want the holding tied to a scope. Two small classes in the anonymous namespace are enough: `TrBusyTurn` for the mutex and `TrDocument` for the document. Their destructors make the same library calls with the same flags as the present code. Copying is deleted in both, because a copy would release or end twice.

The two need different shapes. A document is wanted exactly where the exchange starts, so `TrDocument` opens in its constructor and `Ready()` answers whether that worked. The mutex is different, because `LM_ToolBox` must keep it until `TrFinish` has pushed the answer and the result, yet it waits for it only after the preset and the request bytes have been dealt with. So `TrBusyTurn` is declared at function level holding nothing, and a separate `Take()` does the waiting. With a non-zero preset `Take()` is never called, and the destructor then has nothing to release.

`Take()` can also absorb the share-port rule. Both users of the mutex have the condition `!owned && !(record->kind & LM_KIND_SHARE)`: a share port goes on without the mutex, while any other port gives up with `kTrBusy`. If `Take()` answers `owned_ || (record_->kind & LM_KIND_SHARE)`, the rule stands in one place and the destructor still looks only at `owned_`. A share port that timed out therefore never releases a mutex it does not have.

I do not fold the second `TrJobOrSession` test into `Take()`, although it follows the wait in both functions. `LM_ToolBox` answers `kTrBusy` when a job slipped in during the wait, whereas `LM_RefreshStatus` answers `kTrRefused`. The application receives these as -38 and -19, so they have to stay different, and a shared helper would need a parameter just to say which. In `LM_ToolBox` the two tests do give the same code, so there they can share one condition.

An example for `LM_ToolBox`: take a port whose kind has `LM_KIND_SHARE`, a wait that times out, and no job. Today `owned` is FALSE, the first test is false because of the share bit, `TrJobOrSession` is false, and `TrCheckPrinter` decides. With the new condition `Take()` answers TRUE, `TrJobOrSession` is false, and `TrCheckPrinter` decides again. Without the share bit, both forms give `kTrBusy` and never reach the printer check.

An example for `TrQueryOnPort`: suppose `length` is 36 and the port takes 20 bytes. Today the else branch drops the pending rest, stores `kTrBusy`, ends the document and returns. With the holder, the short write drops the rest and returns `kTrBusy` directly, and the document ends as the scope is left. If all 36 bytes go out, both forms make `kTrReadPasses` reads with a pause before each and return `kTrDone`.

Order matters more than the classes do. In `LM_ToolBox`, `LM_ToolUstatusStart` and `LM_ToolUstatusRead` the document is ended before anything is pushed to the application. Declaring `TrDocument` inside the innermost block keeps that, since its destructor runs at the closing brace, ahead of `TrFinish` or `TrPushResult`. At function level, the pushes would happen with the document still open. `LM_RefreshStatus` likewise keeps its sequence: the document ends when `TrQueryOnPort` returns, then the port state may be reset, and the mutex goes last.

Two small shifts remain, and I accept both. In `LM_ToolBox` the mutex is now released after the two `LM_Free` calls instead of just before them, which is a negligible time. In `TrQueryOnPort` a failed open now also passes through `LM_EndDocumentIfOpened`, where the old code returned at once. The other three functions already make that call after a failed open, and the flag says whether this call opened the document, so a failed open should leave it FALSE and the call should do nothing.

One trap sits in the constructor of `TrDocument`. `LM_OpenDocumentIfClosed` writes through a pointer to `opened_`, and members are initialised in declaration order. If the call stood in the initialiser list of a member declared before `opened_`, the default initialiser would overwrite the answer afterwards. Making the call in the constructor's body avoids any dependence on member order.

I leave the port lock and the heap blocks alone. The freeing of `request.bytes` and `answer` in `LM_ToolBox` stands once at the single end of the function, and no return was added between. The mutex and the document are what block other users of the port, so they are worth the new types; wrapping every resource would spread the change without helping that.

No signature changes, so the value-name code that calls `LM_ToolBox`, `LM_RefreshStatus` and the USTATUS functions compiles and receives the same codes. A test should pin down the balance: after each way out of `LM_RefreshStatus`, including a job that appears during the wait and the TCP/IP branch, another thread can take the mutex at once. For a port with no document open, it should also check that a short write leaves exactly one end for one start, and that `LM_ToolBox` ends the document before "TBValue" and "RWResult" are pushed.

@@ -59,6 +59,49 @@
   DWORD length;
 };
 
+// A request's turn on the port: the port-busy mutex, given back where the
+// scope ends when the wait obtained it.
+class TrBusyTurn {
+ public:
+  explicit TrBusyTurn(PortRecord* record) : record_(record) {}
+  ~TrBusyTurn() {
+    if (owned_) LM_ReleaseBusy(record_);
+  }
+  TrBusyTurn(const TrBusyTurn&) = delete;
+  TrBusyTurn& operator=(const TrBusyTurn&) = delete;
+
+  // Waits for the mutex, at most once per request. When the wait fails, a
+  // share port's request goes on without it; FALSE for any other port.
+  BOOL Take() {
+    owned_ = LM_WaitBusy(record_);
+    return owned_ || (record_->kind & LM_KIND_SHARE);
+  }
+
+ private:
+  PortRecord* const record_;
+  BOOL owned_ = FALSE;
+};
+
+// The StatusDocument around one exchange: opened unless a document is open
+// below, and ended where the scope ends when this object opened it.
+class TrDocument {
+ public:
+  explicit TrDocument(PortRecord* record) : record_(record) {
+    ready_ = LM_OpenDocumentIfClosed(record_, &opened_);
+  }
+  ~TrDocument() { LM_EndDocumentIfOpened(record_, opened_); }
+  TrDocument(const TrDocument&) = delete;
+  TrDocument& operator=(const TrDocument&) = delete;
+
+  // FALSE when the document could not be opened.
+  BOOL Ready() const { return ready_; }
+
+ private:
+  PortRecord* const record_;
+  BOOL opened_ = FALSE;
+  BOOL ready_ = FALSE;
+};
+
 BOOL TrJobOrSession(const PortRecord* record) {
   return (record->state & LM_STATE_JOB_RUNNING) || !LM_JobQueueEmpty(record) || record->portBusy;
 }
@@ -261,31 +304,25 @@
   auto* answer = static_cast<TrAnswer*>(LM_Alloc(sizeof(TrAnswer)));
   if (answer == nullptr) return kTrRefused;
   TrRequest request{};
-  BOOL owned = FALSE;
+  // Held until the answer and the result are pushed.
+  TrBusyTurn turn(record);
   if (preset != 0) {
     result = preset;
   } else if (!TrReadRequest(record, printerName, wait ? "TBValue" : "TBValue2", &request) ||
              TrJobOrSession(record)) {
     result = kTrRefused;
+  } else if (!turn.Take() || TrJobOrSession(record)) {
+    result = kTrBusy;
   } else {
-    owned = LM_WaitBusy(record);
-    if (!owned && !(record->kind & LM_KIND_SHARE)) {
-      result = kTrBusy;
-    } else if (TrJobOrSession(record)) {
-      result = kTrBusy;
-    } else {
-      result = TrCheckPrinter(record, printerName);
-    }
+    result = TrCheckPrinter(record, printerName);
     if (result == kTrDone && (record->kind & LM_KIND_TCPIP)) {
       result = TrExchangeOverTcp(record, request, wait, answer);
     } else if (result == kTrDone) {
-      BOOL opened = FALSE;
-      result = LM_OpenDocumentIfClosed(record, &opened) ? TrExchangeOnPort(record, request, wait, answer) : kTrRefused;
-      LM_EndDocumentIfOpened(record, opened);
+      const TrDocument document(record);
+      result = document.Ready() ? TrExchangeOnPort(record, request, wait, answer) : kTrRefused;
     }
   }
   result = TrFinish(record, printerName, result, wait, answer);
-  if (owned) LM_ReleaseBusy(record);
   LM_Free(request.bytes);
   LM_Free(answer);
   return result;
@@ -313,13 +350,12 @@
     }
     LM_FreeA(address);
   } else if (result == kTrDone) {
-    BOOL opened = FALSE;
-    if (LM_OpenDocumentIfClosed(record, &opened)) {
+    const TrDocument document(record);
+    if (document.Ready()) {
       LM_DrainReplies(FALSE, record);
     } else {
       result = kTrIoFailed;
     }
-    LM_EndDocumentIfOpened(record, opened);
   }
   TrPushResult(record, printerName, result);
   return result;
@@ -352,15 +388,14 @@
       if (answer->length == 0) result = kTrIoFailed;
     }
   } else if (result == kTrDone) {
-    BOOL opened = FALSE;
-    if (!LM_OpenDocumentIfClosed(record, &opened)) {
+    const TrDocument document(record);
+    if (!document.Ready()) {
       result = kTrIoFailed;
     } else if (onlyRead) {
       result = TrReadAnswer(record, answer);
     } else {
       result = TrExchangeOnPort(record, request, TRUE, answer);
     }
-    LM_EndDocumentIfOpened(record, opened);
   }
   result = TrFinish(record, printerName, result, TRUE, answer);
   LM_Free(request.bytes);
@@ -458,26 +493,23 @@
 INT TrQueryOnPort(PortRecord* record, LPCWSTR printerName, DWORD groups) {
   INT result = TrCheckPrinter(record, printerName);
   if (result != kTrDone) return result;
-  BOOL opened = FALSE;
-  if (!LM_OpenDocumentIfClosed(record, &opened)) return kTrRefused;
+  const TrDocument document(record);
+  if (!document.Ready()) return kTrRefused;
   LM_DrainReplies(FALSE, record);
   char query[128];
   const DWORD length = TrBuildQueries(groups, query, sizeof query);
   DWORD written = 0;
   LM_BidiWrite(record, reinterpret_cast<const BYTE*>(query), length, &written, FALSE, FALSE);
   record->statusRequest = 1;
-  if (written == length) {
-    for (DWORD pass = 0; pass < kTrReadPasses; ++pass) {
-      Sleep(kTrReadPauseMs);
-      LM_ReadReplies(record, TRUE);
-    }
-    result = kTrDone;
-  } else {
+  if (written != length) {
     LM_DropPendingPrefix(&record->pendingData, &record->pendingLength, record->pendingLength);
-    result = kTrBusy;
-  }
-  LM_EndDocumentIfOpened(record, opened);
-  return result;
+    return kTrBusy;
+  }
+  for (DWORD pass = 0; pass < kTrReadPasses; ++pass) {
+    Sleep(kTrReadPauseMs);
+    LM_ReadReplies(record, TRUE);
+  }
+  return kTrDone;
 }
 
 }  // namespace
@@ -496,18 +528,14 @@
   // What the poller reads anyway is not asked for while it runs.
   if ((groups & kTrGroupPolled) && !(groups & kTrGroupFresh) && LM_PollerRuns(record)) return kTrRefused;
   if (TrJobOrSession(record)) return kTrRefused;
-  const BOOL owned = LM_WaitBusy(record);
-  if (!owned && !(record->kind & LM_KIND_SHARE)) return kTrBusy;
-  if (TrJobOrSession(record)) {
-    if (owned) LM_ReleaseBusy(record);
-    return kTrRefused;
-  }
+  TrBusyTurn turn(record);
+  if (!turn.Take()) return kTrBusy;
+  if (TrJobOrSession(record)) return kTrRefused;
   LM_RefreshDeviceInfo(record);
   if (record->kind & LM_KIND_TCPIP) {
     // The panel language is read by SNMP; its answer updates "DisplayLang".
     record->statusRequest = 1;
     LM_ReadPanelLanguageNet(record);
-    if (owned) LM_ReleaseBusy(record);
     return kTrDone;
   }
   if (groups & kTrGroupsAsked) {
@@ -518,6 +546,5 @@
     result = (groups & kTrGroupPrinter) && (status.state & LM_PS_NOT_RESPONDING) ? kTrOffline : kTrDone;
   }
   if (!LM_PollerRuns(record)) LM_ResetPortState(record);
-  if (owned) LM_ReleaseBusy(record);
-  return result;
-}
+  return result;
+}
